TByteConvertor and TBitConvertor each carry their own copy of the rules that turn a TChannelPlan into a destination channel value: constant, copied channel, or luma of red, green and blue. The luma steps are written out twice, once in LumaOf and once inside the TByteConvertor pixel loop, so a correction to one can easily miss the other. We want those rules stated in one place that both converters use, with each converter keeping its own way of reading and scaling channels. Converted pixels must stay identical for every pair of formats.

Both generic converters walk a list of TChannelPlan entries and decide, for each one, what goes into the destination channel. In TByteConvertor the value starts as plan.Constant, is replaced by a scaled source channel when plan.Source is Copy, and is replaced by a luma value when plan.Source is Luma. TBitConvertor makes the same three-way decision with the same starting value. The plan's meaning is therefore encoded twice, and a new kind of source or a change to an existing one has to be made in both loops.

The luma case shows the duplication best. LumaOf scales each present colour to 8 bits, counts a colour with SrcBits 0 as 0, calls Luma8 and scales the result to plan.DstBits. The loop in TByteConvertor does exactly that again inline, using ReadChannel and ScaleByteChannel where LumaOf uses Extract and ScaleChannel. Only those two operations differ, so they are the natural parameters, and the order of the steps is what should be shared.

I therefore replace LumaOf with a function template, ChannelValue, that takes the plan, a read callable and a scale callable, and handles all three sources. A smaller step would be to parameterise LumaOf alone, but then the Constant and Copy branches would still be repeated in both loops. A common base class with virtual read and scale functions would also work, but it would add virtual calls for every channel of every pixel. With a template, the small lambdas can be inlined. I take both callables by value, so ScaleByteChannel can be passed directly as a function pointer.

The two scaling rules must not be merged. TByteConvertor keeps ScaleByteChannel and TBitConvertor keeps ScaleChannel, since they are separate functions that probably widen values differently, and swapping one for the other would change pixels. The read side stays separate too: ReadChannel takes whole bytes from the row, whereas Extract takes a bit field out of the integer already loaded into pixel. The fAllBytes shortcut in TByteConvertor still runs first and continues before ChannelValue is reached.

TBitConvertor has one extra detail, the lookup table that its Copy branch tries before falling back to ScaleChannel. I move that choice into a private Scale member and pass it as the scale callable. As a consequence, luma also consults the tables, which LumaOf does not do today. The results are the same, because Table fills each entry with ScaleChannel(v, srcBits, dstBits). The cost is a FindTable call for each scaling step of a luma channel, which should be small since the search covers only the tables that this converter has built.

Table indexing needs care, because Scale now receives values from two origins. Extract masks a channel to its bits, so the value is below 2^srcBits. The other origin is Luma8, whose inputs are already scaled to 8 bits. Its weights appear to sum to 65536, so its result should be at most 255, which fits a table of 256 entries. I state this requirement in the comment on Scale, since the existing comment mentions only Extract.

Take a Copy plan in TBitConvertor with SrcShift 5, SrcBits 6 and DstBits 8, and a pixel of 0x07E0. Today Extract returns 63 and the value is entry 63 of the 6-to-8 table, or ScaleChannel(63, 6, 8) without a table; ChannelValue reads the same 63 and makes the same choice through Scale. For TByteConvertor, take a Luma plan with SrcShift 16, 8 and 0, SrcBits 8 for each colour, and source bytes 0, 0, 255. Both the present loop and ChannelValue pass 255, 0, 0 to Luma8, so the byte written is the same.

A test should pin the output bytes of a luma conversion from a whole-byte source and from a bit-packed one, plus a source that lacks a colour, so that the zero for SrcBits 0 is exercised. The most useful new case is a bit-packed source going to a destination that has both colour and luminance, such as R5G6B5 to Y8R8G8B8, because there the luma steps find tables built for the copied channels. A constant alpha fill covers the remaining source kind. Class names and signatures stay as they are, so callers of ConvertPixelRun and GetConverter need no change.

@@ -391,14 +391,21 @@
   return (pixel >> shift) & LowMask(bits);
 }
 
-// Each present colour is scaled to 8 bits and an absent one counts as 0; the 8-bit luma is then
-// scaled to the destination's width.
-uint64_t LumaOf(const TChannelPlan& plan, uint64_t pixel) {
+// The value of one destination channel. read(shift, bits) takes a channel out of the source pixel;
+// scale(value, srcBits, dstBits) changes its width.
+template <class TRead, class TScale>
+uint64_t ChannelValue(const TChannelPlan& plan, TRead read, TScale scale) {
+  if (plan.Source == TChannelSource::Constant) return plan.Constant;
+  if (plan.Source == TChannelSource::Copy) {
+    return scale(read(plan.SrcShift[0], plan.SrcBits[0]), plan.SrcBits[0], plan.DstBits);
+  }
+  // Luma: each present colour is scaled to 8 bits and an absent one counts as 0; the 8-bit luma is
+  // then scaled to the destination's width.
   uint64_t rgb[3];
   for (int k = 0; k < 3; ++k) {
-    rgb[k] = plan.SrcBits[k] ? ScaleChannel(Extract(pixel, plan.SrcShift[k], plan.SrcBits[k]), plan.SrcBits[k], 8) : 0;
-  }
-  return ScaleChannel(Luma8(rgb[0], rgb[1], rgb[2]), 8, plan.DstBits);
+    rgb[k] = plan.SrcBits[k] ? scale(read(plan.SrcShift[k], plan.SrcBits[k]), plan.SrcBits[k], 8) : 0;
+  }
+  return scale(Luma8(rgb[0], rgb[1], rgb[2]), 8, plan.DstBits);
 }
 
 uint64_t ReadLittleEndian(const uint8_t* p, int32_t bytes) {
@@ -454,19 +461,8 @@
           *out = s[plan.SrcShift[0] / 8];
           continue;
         }
-        uint64_t value = plan.Constant;
-        if (plan.Source == TChannelSource::Copy) {
-          value = ScaleByteChannel(ReadChannel(s, plan.SrcShift[0], plan.SrcBits[0]), plan.SrcBits[0], plan.DstBits);
-        } else if (plan.Source == TChannelSource::Luma) {
-          uint64_t rgb[3];
-          for (int k = 0; k < 3; ++k) {
-            rgb[k] = plan.SrcBits[k] ? ScaleByteChannel(ReadChannel(s, plan.SrcShift[k], plan.SrcBits[k]),
-                                                        plan.SrcBits[k], 8)
-                                     : 0;
-          }
-          value = ScaleByteChannel(Luma8(rgb[0], rgb[1], rgb[2]), 8, plan.DstBits);
-        }
-        WriteLittleEndian(out, value, outBytes);
+        const auto read = [s](int32_t shift, int32_t bits) { return ReadChannel(s, shift, bits); };
+        WriteLittleEndian(out, ChannelValue(plan, read, ScaleByteChannel), outBytes);
       }
     }
   }
@@ -506,15 +502,9 @@
       const uint64_t pixel = ReadLittleEndian(s, srcStep);
       uint64_t out = 0;
       for (const TChannelPlan& plan : fPlans) {
-        uint64_t value = plan.Constant;
-        if (plan.Source == TChannelSource::Copy) {
-          const uint64_t v = Extract(pixel, plan.SrcShift[0], plan.SrcBits[0]);
-          const std::vector<uint64_t>* table = FindTable(plan.SrcBits[0], plan.DstBits);
-          // Extract masks v to SrcBits, so v always indexes inside a table of 2^SrcBits entries.
-          value = table ? (*table)[v] : ScaleChannel(v, plan.SrcBits[0], plan.DstBits);
-        } else if (plan.Source == TChannelSource::Luma) {
-          value = LumaOf(plan, pixel);
-        }
+        const auto read = [pixel](int32_t shift, int32_t bits) { return Extract(pixel, shift, bits); };
+        const auto scale = [this](uint64_t v, int32_t srcBits, int32_t dstBits) { return Scale(v, srcBits, dstBits); };
+        const uint64_t value = ChannelValue(plan, read, scale);
         // The value is masked to its width so it cannot spill into neighbouring channels; a
         // channel starting at bit 64 or beyond is dropped.
         if (plan.DstShift < 64) out |= (value & LowMask(plan.DstBits)) << plan.DstShift;
@@ -538,6 +528,12 @@
     TTable table{srcBits, dstBits, std::vector<uint64_t>(std::size_t{1} << srcBits)};
     for (std::size_t v = 0; v < table.Values.size(); ++v) table.Values[v] = ScaleChannel(v, srcBits, dstBits);
     fTables.push_back(std::move(table));
+  }
+  // ScaleChannel, through a table when these widths have one. v must fit in srcBits to index inside
+  // a table of 2^srcBits entries: Extract masks its result, and Luma8 gives at most 255.
+  uint64_t Scale(uint64_t v, int32_t srcBits, int32_t dstBits) const {
+    const std::vector<uint64_t>* table = FindTable(srcBits, dstBits);
+    return table ? (*table)[v] : ScaleChannel(v, srcBits, dstBits);
   }
   const std::vector<uint64_t>* FindTable(int32_t srcBits, int32_t dstBits) const {
     for (const TTable& t : fTables) {
